A test can make a fake call fail only by its bare name, so a failure for "Settings.SetValue" fails every key and one for "Create" stops every class. The error path of a single setting, log category, text, screen or class cannot be reached while its siblings succeed. Let a test register a failure under a call's whole recorded text, or under the name plus its key, category, screen or class ("Settings.SetValue log", "Create CAppCore"). The narrowest registered failure should win. Bare names must keep working, and recorded texts must not change.

Every fake method goes through Answer, which builds the text of the call, passes it to onCall, appends it to calls, and then looks in failures with `fakes.failures.find(name)`. The argument name is only the method's bare name, for example "Settings.SetValue". The details, which say what the call is about, are joined into the recorded text but take no part in the lookup. A test can therefore see precisely which call arrived, yet it can fail only the whole family of calls.

This matters most where one name covers several different steps. With "Create" registered, CSettingsStore and CAppCore both fail, so whichever class the host creates second is probably never requested in such a test. A test of the host's reaction to a missing core behind a working settings store cannot be expressed through failures. The same holds for one rejected key among several accepted ones, or for a log write that fails in one category.

A concrete case is failures holding one entry under "Settings.SetValue log" while the host calls SetValue with the key log and the value n. Under the present lines the recorded call is "Settings.SetValue log=n", the lookup asks for "Settings.SetValue", finds nothing, and the body runs, so the status is a success. The entry is silently ignored. Under the new lines the lookup asks first for "Settings.SetValue log=n", then for "Settings.SetValue log", finds the entry and returns its error. The recorded text is the same in both cases. A call with another key, such as lang, still succeeds.

A test could get part of this through onCall, since the hook runs before the lookup: it could insert a "Create" failure when it sees "Create CAppCore" and erase it again on the next call. That is fragile, because the removal depends on another call arriving, and it occupies the one hook that the test may need for something else. The failures map already has the right shape for the job, because its keys are texts. Only the lookup is too coarse.

The smallest solution would look up the whole recorded text and then the bare name. It is enough for "Create CAppCore", where the class name is all the details there are. It is awkward for SetValue and Log, because the test would have to spell out the value or the complete message just to pick a key or a category. I want the middle level too: the name with the part that identifies the call.

I could find that middle level by cutting the recorded text at a separator, but the separators differ. SetValue puts "=" after the key, Log puts ": " after the category, and Screen.Command puts a space after the screen's name. Text keys begin with ":", so a generic cut would also have to know which colon counts. Each method already knows where its identifying part ends, so it is better that the method says so.

I therefore give Answer a small Details value with a subject and a rest. Its text is the two joined, which is exactly what the methods concatenate today. A single std::string converts to it implicitly and becomes the subject, so methods that pass one string, such as Settings.Init, do not have to change, and `{}` still means no details. Only SetValue, Log and Screen.Command need to name the two parts separately. The creation call passes its class name alone, so it gains the narrower lookup without a code change and needs only a comment.

The order of the lookup has to be fixed, because several entries may match one call. The narrowest should win: the whole text, then the name with the subject, then the bare name. A test can then give "Create" one error and "Create CAppCore" another, and both are honoured. The opposite order would make a narrow entry useless whenever a broad one exists. When there are no details, the three texts are all the bare name, so the result is the one that the present lookup gives.

Empty parts need some care. Today the space is added only when the joined details are not empty, so a SetValue with an empty key and the value v is recorded as "Settings.SetValue =v", while an empty Settings.Init name gives just "Settings.Init". I keep that rule in one helper and use it for both the recorded text and the lookup texts. An empty subject then falls back to the bare name, and the bare name with only a trailing space after it is never asked for.

One ambiguity remains, and I accept it. An entry "Settings.SetValue a=b" matches the key a with the value b, and it also matches any value under a key that is literally "a=b". Setting keys of that form are improbable, and the recorded text itself already has the same ambiguity. Escaping would change texts that tests compare literally, such as those they read through CallsOf, so it would cost more than it gains.

The order of events inside Answer stays as it is. The hook sees the call first, then the call is recorded, and only then is the failure looked up, so a hook that registers a failure still affects the call it is looking at, and a failed call still appears in the list. The body runs only if none of the three lookups finds an entry. An entry that carries details has no effect today and would begin to act. That is the purpose of the change, and a test that relies on such an entry being ignored is very unlikely.

A test should pin down three things. With "Create CAppCore" registered, creating CSettingsStore succeeds and creating CAppCore returns the registered error with a null object, and both calls are recorded. With "Settings.SetValue log" registered, log=n fails and another key succeeds. With a bare name, a subject entry and a whole-text entry registered together under different error numbers, each call gets the number of its narrowest match. The existing tests that use bare names cover the fallback.

@@ -1,10 +1,16 @@
 /*
  * Each fake method goes through Answer, which formats the call as its name plus details, shows it
  * to the onCall hook, appends it to the shared list, and then either returns the error registered
- * for that name or hands the method's body to Guard. One Fakes instance, from TheFakes, holds the
+ * for that call or hands the method's body to Guard. One Fakes instance, from TheFakes, holds the
  * list, the hooks and the failures. Reset replaces it whole, so a test sets its hooks and failures
- * after resetting. vxCreateFake is itself recorded as a "Create" call, so a failure set for
- * "Create" stops every creation.
+ * after resetting.
+ *
+ * A failure is registered under one of three texts, and the narrowest one present wins:
+ *   "Settings.SetValue log=n"  the whole call as it is recorded
+ *   "Settings.SetValue log"    the name and the subject: a key, category, screen or class
+ *   "Settings.SetValue"        the bare name, for every call of the method
+ * vxCreateFake is itself recorded as a "Create" call, so a failure set for "Create" stops every
+ * creation and one set for "Create CAppCore" only that of the core.
  */
 #include "fakes/Fakes.h"
 
@@ -19,19 +25,50 @@
 namespace vx::fakes {
 namespace {
 
+// What a recorded call says after its name. The subject tells what the call is about and can be
+// named in a failure; the rest follows it directly, with its own separator.
+struct Details {
+  Details() = default;
+  // Implicit, so that a method whose details are all subject passes just the text.
+  Details(std::string about, std::string more = {})
+      : subject(std::move(about)), rest(std::move(more)) {}
+
+  std::string Text() const { return subject + rest; }
+
+  std::string subject;
+  std::string rest;
+};
+
+// The name, followed by a space and the details if there are any.
+std::string CallText(std::string_view name, std::string_view details) {
+  std::string text(name);
+  if (!details.empty()) text += " " + std::string(details);
+  return text;
+}
+
+// The failure registered for this call, the narrowest first; null when there is none.
+const ErrorInfo* FailureFor(const Fakes& fakes, std::string_view name, const Details& details) {
+  const std::string whole = CallText(name, details.Text());
+  const std::string withSubject = CallText(name, details.subject);
+  const std::string_view entries[] = {whole, withSubject, name};
+  for (const std::string_view entry : entries) {
+    const auto failure = fakes.failures.find(entry);
+    if (failure != fakes.failures.end()) return &failure->second;
+  }
+  return nullptr;
+}
+
 // Records the call, then fails it if the test asked for that, else runs the body.
 template <class Body = decltype([] {})>
-Status Answer(std::string_view name, std::string_view details = {}, Body&& body = {}) {
+Status Answer(std::string_view name, const Details& details = {}, Body&& body = {}) {
   Fakes& fakes = TheFakes();
-  std::string call(name);
-  if (!details.empty()) call += " " + std::string(details);
+  std::string call = CallText(name, details.Text());
   // The hook sees the call before it is in the list.
   if (fakes.onCall) fakes.onCall(call);
   fakes.calls.push_back(std::move(call));
-  // Failures are looked up by the bare name, so "Settings.SetValue" fails every SetValue whatever
-  // its key and value. The call is still recorded first.
-  if (const auto failure = fakes.failures.find(name); failure != fakes.failures.end()) {
-    return Status::Failed(failure->second);
+  // A call that is going to fail has still been recorded first.
+  if (const ErrorInfo* failure = FailureFor(fakes, name, details)) {
+    return Status::Failed(*failure);
   }
   return Guard(std::forward<Body>(body));
 }
@@ -42,14 +79,16 @@
     return Answer("Settings.Init", ToUtf8(name));
   }
   Status SetValue(std::u16string_view key, std::u16string_view value) noexcept override {
-    return Answer("Settings.SetValue", ToUtf8(key) + "=" + ToUtf8(value));
+    // The key is the subject: "Settings.SetValue log" fails that key whatever its value.
+    return Answer("Settings.SetValue", {ToUtf8(key), "=" + ToUtf8(value)});
   }
 };
 
 class FakeProject : public ObjectImpl<IProject> {
  public:
   Status Log(std::u16string_view category, std::u16string_view message) noexcept override {
-    return Answer("Project.Log", ToUtf8(category) + ": " + ToUtf8(message));
+    // The category is the subject: "Project.Log Main" fails every message logged under Main.
+    return Answer("Project.Log", {ToUtf8(category), ": " + ToUtf8(message)});
   }
   Status Checkpoint() noexcept override { return Answer("Project.Checkpoint"); }
   Status GetText(std::u16string_view key, std::u16string* text) noexcept override {
@@ -110,7 +149,8 @@
     // Screens other than the two start screens get no command member; only Terminate is added.
     if (command) {
       AddMember(command, u"Command", [this](std::span<const Value> args) {
-        Check(Answer("Screen.Command", name_ + " " + ToUtf8(controlkit::ArgText(args, 0))));
+        // The screen is the subject, so one screen's commands can fail whatever their text.
+        Check(Answer("Screen.Command", {name_, " " + ToUtf8(controlkit::ArgText(args, 0))}));
         return Value();
       });
     }
@@ -150,6 +190,8 @@
   using namespace vx;
   using namespace vx::fakes;
   *object = nullptr;
+  // The class name is the subject, so "Create CAppCore" fails the core alone and leaves the
+  // settings store and the screens to be created.
   *status = Answer("Create", ToUtf8(className), [&] {
     // Names are matched exactly. "ctlNoSuchScreen" and any other name fall through to Raise,
     // leaving *object null.
